The find help tests promise that the manual page lists every option and every column, but they mostly compare the number of paragraphs with the size of the tables. An entry that is missing while another appears twice goes unnoticed, and so does a lost alternative such as the second option of a shared entry. The column checks also say "each with its unit" while testing only a few units. The tests should fail when any option or column is not named exactly once in the manual page's entries, or when a column loses its unit in the manual page or in `--help`.

The weakness is in what `ManualListsEveryOption` and `ManualListsEveryColumn` compare. Both walk the roff text, count the occurrences of `.TP` followed by a newline, and hold that count against a size. For the options, the size is the number of rows with a first option, plus one for the wanted voltage, plus `kProgramOptions.size()`. For the columns, it is `FindColumns().size()`. A count says how many entries there are, but not which ones.

Take a manual page in which the `--count` paragraph is headed `--rmax` by mistake, so that `--rmax` stands twice and `--count` not at all. Under the present lines the number of paragraphs is unchanged and the comparison with `entries + kProgramOptions.size()` holds. If I look up each name instead, `--rmax` is found in two tags and `--count` in none, so two expectations fail, each printing the option concerned.

There is a second gap that a count cannot close even in principle. Some fields share one paragraph between several options, as the wanted voltage does with `--u2` and `--u1`. The present loop looks at `row.options[0]` only, so an entry that lost its second option would still be one paragraph and still match. The same holds for the short name of a program option, `-h` beside `--help`. The check therefore has to go through all of `row.options` and all of `row.names`, skipping the empty places.

The columns behave the same way. If the paragraph for `p1` were written with the name `p2`, the number of paragraphs would still equal the number of columns. By name, `p1` gives 0 and `p2` gives 2. The comment above that test also speaks of one paragraph per column with its unit, whereas the lines after the count look at single columns such as `fits` and `error_percent`.

`UsageListsColumnsAndExitStatuses` has the matching gap for `--help`. Its comment says that each column comes with its unit, but the loop only searches for a newline, two spaces, the name and a space. A line for `current` that dropped its unit would still satisfy that search, because a space follows the name either way. `FindColumn` carries the kind that its unit is named after, and `KindUnit` gives the Russian symbol for that kind, so the test can ask for the symbol directly after the name.

I match names against the tag lines and not against the whole manual text. A tag is the line after `.TP`, and it is the only place where an entry is introduced. An option may well be mentioned in the sentence describing another one, and a search over the full text would take such a mention for the entry itself. Collecting the tags once also gives me the paragraph count as `tags.size()`, so the existing comparison stays in force and the two copies of the counting loop go away.

Within a tag the name has to match as a whole word. A bare search for `--uo` would be satisfied by `--uo-tol`, and `yield` by `yield_low`. I append a space to the tag and search for the name with a space on both sides. That works in a tag with two options, where quoted value text separates them, and at the end of a line, as with `--three` or `--help`. In the tag for `--u2` and `--u1`, each of the two names has a space before it and after it.

Hyphens in roff are written `\-`, so names from the table must be converted before they are compared. `OptionsListedUnderTheirMode` already does this with a small loop in its body. I move that conversion into a helper called `Roff` and use it in both places, because two copies of the escaping rule could drift apart. Column names contain underscores and no hyphens, so the conversion leaves them as they are, and one counting helper can serve options and columns alike.

Asking for exactly one tag, and not for at least one, is deliberate. Each option belongs to one field and each field to one paragraph, with the wanted voltage as the exception: its options are divided between a divider's entry and a regulator's. Even there, `--u2`, `--u1` and `--vout` each stand in a single tag. A repeated name is therefore a fault in the list, and when it comes with a missing one, the two failures together show what happened.

For the units I keep to what the tables state. When `KindUnit` is empty, as it is for a flag like `fits`, there is no unit to ask for and the test asks for none. In `--help`, the symbol may be followed by a space or by a line break, since a wide name can push its text onto the next line. A long name such as `budget_self_heating` comes close to that width, so I accept both endings and do not tie the test to the column width.

In the manual page the units are in English, for example `(ohm)` where `--help` has `Ом`, so `KindUnit` cannot supply the expected text there. Repeating a translation table in the test would only copy the program's own. I check instead that a column with a unit has a tag starting with `.BR`, its name and an opening quoted parenthesis. The exact wording stays pinned by the existing expectations for `error_percent` and `rout`.

Nothing in the program has to change for this, because the manual and the usage text are described as walking the same tables that the tests now walk. The existing expectations on literal lines remain, since they pin the formatting that a search by name does not see. I send the option or column name to each new failure message, because a bare 0 against 1 inside a loop would not tell which entry to look at. A field or column added later is covered as soon as it has its row.

@@ -18,6 +18,37 @@
 std::string Line(const std::string& text, const std::string& start) {
     const std::size_t at = text.find(start);
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// A name as roff writes it: a hyphen is \-.
+std::string Roff(std::string_view name) {
+    std::string roff;
+    for (const char ch : name) {
+        roff += ch == '-' ? "\\-" : std::string(1, ch);
+    }
+    return roff;
+}
+
+// The tag of each paragraph of a manual page's list: the line after its ".TP".
+std::vector<std::string> ManualTags(const std::string& manual) {
+    const std::string start = ".TP\n";
+    std::vector<std::string> tags;
+    for (std::size_t at = manual.find(start); at != std::string::npos;
+         at = manual.find(start, at + 1)) {
+        const std::size_t tag = at + start.size();
+        tags.push_back(manual.substr(tag, manual.find('\n', tag) - tag));
+    }
+    return tags;
+}
+
+// How many of the tags hold a name as a whole word: "--uo" is not in the tag of "--uo-tol".
+std::size_t TagsNaming(const std::vector<std::string>& tags, std::string_view name) {
+    const std::string word = " " + Roff(name) + " ";
+    std::size_t count = 0;
+    for (const std::string& tag : tags) {
+        count += (tag + " ").find(word) == std::string::npos ? 0 : 1;
+    }
+    return count;
 }
 
 // Lines worked out from the table by hand, one of each kind of field.
@@ -54,17 +85,26 @@
     EXPECT_NE(manual.find(".B \\-\\-three\n"), std::string::npos);
     EXPECT_NE(manual.find(".BR \\-h \", \" \\-\\-help\n"), std::string::npos);
     // One entry per field, and a second for the one whose options differ by mode: the wanted
-    // voltage is --u2 or --u1 for a divider and --vout for a regulator.
+    // voltage is --u2 or --u1 for a divider and --vout for a regulator. Each option, the
+    // further ones of a field too, is named by exactly one entry.
+    const std::vector<std::string> tags = ManualTags(manual);
     std::size_t entries = 1;
     for (const DesignFieldRow& row : DesignFields()) {
         entries += row.options[0].name.empty() ? 0 : 1;
-    }
-    std::size_t paragraphs = 0;
-    for (std::size_t at = manual.find(".TP\n"); at != std::string::npos;
-         at = manual.find(".TP\n", at + 1)) {
-        ++paragraphs;
-    }
-    EXPECT_EQ(paragraphs, entries + kProgramOptions.size());
+        for (const FieldOption& option : row.options) {
+            if (!option.name.empty()) {
+                EXPECT_EQ(TagsNaming(tags, option.name), 1U) << option.name;
+            }
+        }
+    }
+    for (const ProgramOptionRow& row : kProgramOptions) {
+        for (const std::string_view name : row.names) {
+            if (!name.empty()) {
+                EXPECT_EQ(TagsNaming(tags, name), 1U) << name;
+            }
+        }
+    }
+    EXPECT_EQ(tags.size(), entries + kProgramOptions.size());
     EXPECT_EQ(manual.find(" -"), std::string::npos) << "a hyphen in roff is \\-";
 }
 
@@ -100,10 +140,7 @@
         return section;
     };
     for (const Case& c : cases) {
-        std::string roff;
-        for (const char ch : c.option) {
-            roff += ch == '-' ? "\\-" : std::string(1, ch);
-        }
+        const std::string roff = Roff(c.option);
         const std::size_t inUsage = usage.find("\n  " + c.option + " ");
         const std::size_t inManual = manual.find(".TP\n.BI " + roff + " ");
         const std::size_t flagInManual = manual.find(".TP\n.B " + roff + "\n");
@@ -145,8 +182,15 @@
 TEST(FindHelp, UsageListsColumnsAndExitStatuses) {
     const std::string usage = FindUsage();
     for (const FindColumn& column : FindColumns()) {
-        EXPECT_NE(usage.find("\n  " + std::string(column.name) + " "), std::string::npos)
-            << column.name;
+        const std::string start = "\n  " + std::string(column.name) + " ";
+        EXPECT_NE(usage.find(start), std::string::npos) << column.name;
+        const std::string unit(KindUnit(column.unit));
+        if (!unit.empty()) {
+            // The text follows on the same line, or on the next when the name is too wide.
+            EXPECT_TRUE(usage.find(start + unit + " ") != std::string::npos ||
+                        usage.find(start + unit + "\n") != std::string::npos)
+                << column.name;
+        }
     }
     EXPECT_EQ(Line(usage, "  error_percent"),
               "  error_percent %       отклонение u_nom от нужного, со знаком");
@@ -163,12 +207,16 @@
 // One paragraph per column with its unit; characters beyond ASCII by their roff names.
 TEST(FindHelp, ManualListsEveryColumn) {
     const std::string manual = FindManualColumns();
-    std::size_t paragraphs = 0;
-    for (std::size_t at = manual.find(".TP\n"); at != std::string::npos;
-         at = manual.find(".TP\n", at + 1)) {
-        ++paragraphs;
-    }
-    EXPECT_EQ(paragraphs, FindColumns().size());
+    const std::vector<std::string> tags = ManualTags(manual);
+    EXPECT_EQ(tags.size(), FindColumns().size());
+    for (const FindColumn& column : FindColumns()) {
+        EXPECT_EQ(TagsNaming(tags, column.name), 1U) << column.name;
+        if (!KindUnit(column.unit).empty()) {
+            EXPECT_NE(manual.find(".TP\n.BR " + std::string(column.name) + " \" ("),
+                      std::string::npos)
+                << column.name;
+        }
+    }
     EXPECT_NE(manual.find(".TP\n.B fits\n"), std::string::npos);
     EXPECT_NE(manual.find(".TP\n.BR error_percent \" (%)\"\n"), std::string::npos);
     EXPECT_EQ(Line(manual, ".BR rout"), ".BR rout \" (ohm)\"");
